The `NoticeBar` constructor is hard to read. Colours, shadow settings and a style sheet sit inline among the code that assembles the widget. The label and both buttons each repeat the same create, name and add-to-row steps, and the light text colour is written out twice. `showNotice` also tests the action title for emptiness twice and builds the tooltip in a nested conditional expression. Tidy this so that each of these decisions is made in one place and the constructor reads as an outline. The notice must look and behave exactly as it does now, including its object names, tooltips and shortcut.

The constructor does two kinds of work at once. It assembles the notice (a label, an action button and a close button in a row), and it also spells out how a toast looks: three palette roles, three shadow settings and a style sheet spread over several string pieces. Someone who wants to know what the notice consists of has to read past all the styling, and someone who wants to adjust the styling has to find it among the assembly. None of this is a bug, so the goal is a clearer structure with the same result.

The most obvious repetition is in the row. `m_label`, `m_action` and `m_close` are each created with `this` as parent, given an object name, configured, and then passed to `row->addWidget`. The only difference in that shared sequence is the label's stretch factor of 1, while the buttons take the default of 0. Because the `addWidget` call comes after the configuration, the creation and the placement of one part are separated by unrelated lines, and it takes some care to check that each part really ends up in the row.

I want one file-local function for that sequence. It takes the row, the object name and an optional stretch, and returns the new widget. It has to be a template because the parts are a `QLabel` and two `QPushButton` objects and the members have those exact types. The alternative is to create each widget outside and pass it in as a `QWidget` pointer, but that leaves the `new` expression and its parent argument repeated at every call, which is half of what I want to remove.

The function can obtain the parent from the layout itself. The row is constructed as `new QHBoxLayout(this)`, so it is the notice's own top-level layout and `row->parentWidget()` returns the notice. The label and the buttons therefore keep the same parent as before, and there is no second argument that could disagree with the row.

With this approach a part joins the row before its text, word wrap or style sheet is set, whereas today it joins afterwards. That order should not matter to the result. Qt recalculates a layout when a child's size hint changes, and nothing in these lines asks the layout for its size between adding a part and configuring it. The order that does matter is that of the parts themselves: text first, then action, then close. It stays the same, and so does the default tab order, which follows the order of creation.

The palette is the second repetition. `QColor(246, 246, 246)` is written once for `WindowText` and once for `ButtonText`, and nothing states that the two are meant to match. I prefer a small function that takes the current palette by value, names the text colour once and returns the adjusted copy. The constructor then makes a single `setPalette` call under the existing comment that explains why the toast is dark. Starting from `palette()` remains important, because the roles that are not overridden still have to come from the widget.

The shadow is not duplicated, but it is four statements of pure appearance in the middle of the assembly. Moving it into a function that returns the effect leaves one `setGraphicsEffect` call under the comment that says what the shadow is for. The blur radius of 18, the offset of 0 and 2, and the black with alpha 110 all carry over unchanged. The effect still has the notice as its parent at construction, so ownership is the same as today.

The same reasoning applies to the action button's style sheet. It is one long literal with `%1` used twice, filled from `accentColor().name()`. The accent is `QColor(255, 124, 161)`, so both the border and the text colour become `#ff7ca1`, before and after. It is built when the constructor asks for it, as now. I do not want a static string here: it would compute the accent at a different time and would gain nothing for a widget that is probably created only a few times.

In `showNotice`, whether there is an action is decided by `!actionTitle.isEmpty()`, once for the visibility of the button and once more inside the condition that enables the shortcut. A single `hasAction` value makes the relationship explicit: the button is visible when there is an action, and the shortcut is enabled when there is an action and a key for it. The two operands of the second condition change places, which is harmless because both are plain queries without side effects.

The tooltip is the other awkward spot. A conditional expression with a chained `arg` call is broken over four lines, with its last argument pushed far to the right. As a small function with an early return it reads directly: without a key there is no tooltip, otherwise it is the title followed by the key in parentheses. The two-argument form of `arg` should stay, because it substitutes both values in one pass. Chained single calls could replace a `%2` that happens to be inside the title.

Consider a notice with the title "Undo" and the key Ctrl+Z. Today the button is visible, the tooltip on a typical Linux desktop is "Undo (Ctrl+Z)", and the shortcut is enabled. With the new structure `hasAction` is true, the tooltip function formats the same two strings, and the enabling condition is true as well. For a plain notice with neither title nor key, both versions give a hidden button, an empty tooltip and a disabled shortcut.

The odd combination is a key with an empty title. The present code hides the button and disables the shortcut, yet still sets a tooltip that consists of a space and the key in parentheses, because the tooltip depends on the key alone. Nobody can hover over a hidden button, so this has no visible effect. I could fold the tooltip into `hasAction` too, but that would change what `toolTip()` returns for that input, and this work is supposed to preserve results. The tooltip function therefore looks only at the key.

All the new functions belong in the unnamed namespace next to the notice's size constants. They need only the public interface of the Qt classes, so none of them has to become a member, and the class declaration stays as it is. `QPalette` now appears in a function signature in this file, so I include its header directly instead of relying on another Qt header to bring it in. Callers elsewhere in the program dismiss the notice through its public method, and that interface is not affected.

A test that wants to pin this down should find the children by the names `noticeText`, `noticeAction` and `noticeClose`, and check that each has the notice as its parent and that they sit in the row in that order, with stretch 1 on the text alone. It should then call `showNotice` with and without a title and a key, and check the button's visibility and tooltip each time. Comparing the `WindowText` and `ButtonText` colours of the notice's palette with 246, 246, 246 would cover the shared text colour.

@@ -8,6 +8,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -17,6 +18,55 @@
 // Room kept between the floating notice and its page's edges, and its widest.
 constexpr int kNoticeMargin = 8;
 constexpr int kNoticeMaxWidth = 520;
+
+// `base` in the toast's colours; its buttons' text is the colour of its own.
+QPalette toastPalette(QPalette base)
+{
+    const QColor text(246, 246, 246);
+    base.setColor(QPalette::Window, QColor(48, 48, 52));
+    base.setColor(QPalette::WindowText, text);
+    base.setColor(QPalette::ButtonText, text);
+    return base;
+}
+
+// The toast's soft drop shadow, a child of `notice`.
+QGraphicsDropShadowEffect *makeShadow(QWidget *notice)
+{
+    auto *shadow = new QGraphicsDropShadowEffect(notice);
+    shadow->setBlurRadius(18);
+    shadow->setOffset(0, 2);
+    shadow->setColor(QColor(0, 0, 0, 110));
+    return shadow;
+}
+
+// Puts a new widget named `objectName` at the end of `row`, as a child of the widget the
+// row lays out.
+template <typename Widget>
+Widget *addPart(QBoxLayout *row, const QString &objectName, int stretch = 0)
+{
+    auto *part = new Widget(row->parentWidget());
+    part->setObjectName(objectName);
+    row->addWidget(part, stretch);
+    return part;
+}
+
+// A toast's action is a text button in the accent, as the main controls are.
+QString actionStyle()
+{
+    return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 6px;"
+                          " padding: 3px 12px; background: transparent; color: %1;"
+                          " font-weight: 600; }"
+                          "QPushButton:focus { border-width: 2px; }")
+        .arg(accentColor().name());
+}
+
+// The action's title with the key that presses it; empty when there is no key.
+QString actionToolTip(const QString &title, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 NoticeBar::NoticeBar(QWidget *parent) : QFrame(parent)
@@ -27,43 +77,24 @@
     setAutoFillBackground(true);
     // A dark toast, light and dark alike, as GNOME's and KDE's own apps show theirs (the
     // tooltip pair was yellow in some styles: a third colour beside the accent).
-    QPalette notePalette = palette();
-    notePalette.setColor(QPalette::Window, QColor(48, 48, 52));
-    notePalette.setColor(QPalette::WindowText, QColor(246, 246, 246));
-    notePalette.setColor(QPalette::ButtonText, QColor(246, 246, 246));
-    setPalette(notePalette);
+    setPalette(toastPalette(palette()));
     // A shadow sets it off from the page it floats over.
-    auto *shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(18);
-    shadow->setOffset(0, 2);
-    shadow->setColor(QColor(0, 0, 0, 110));
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(makeShadow(this));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(8);
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("noticeText"));
+    m_label = addPart<QLabel>(row, QStringLiteral("noticeText"), 1);
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(m_label, 1);
-    m_action = new QPushButton(this);
-    m_action->setObjectName(QStringLiteral("noticeAction"));
-    // A toast's action is a text button in the accent, as the main controls are.
-    m_action->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 6px;"
-                                           " padding: 3px 12px; background: transparent; color: %1;"
-                                           " font-weight: 600; }"
-                                           "QPushButton:focus { border-width: 2px; }")
-                                .arg(accentColor().name()));
-    row->addWidget(m_action);
-    m_close = new QPushButton(this);
-    m_close->setObjectName(QStringLiteral("noticeClose"));
+    m_action = addPart<QPushButton>(row, QStringLiteral("noticeAction"));
+    m_action->setStyleSheet(actionStyle());
+    m_close = addPart<QPushButton>(row, QStringLiteral("noticeClose"));
     // A plain cross in the text colour: the style's title-bar picture is of another look.
     m_close->setText(QStringLiteral("\u2715"));
     m_close->setFlat(true);
     m_close->setAccessibleName(tr("Close notice"));
     m_close->setToolTip(tr("Close (Escape)"));
-    row->addWidget(m_close);
 
     connect(m_action, &QPushButton::clicked, this, [this] {
         std::function<void()> run = std::move(m_run);
@@ -118,13 +149,11 @@
     m_run = std::move(action);
     m_action->setText(actionTitle);
     m_action->setAccessibleName(actionTitle);
-    m_action->setVisible(!actionTitle.isEmpty());
-    m_action->setToolTip(actionKey.isEmpty()
-                             ? QString()
-                             : QStringLiteral("%1 (%2)").arg(actionTitle,
-                                                             actionKey.toString(QKeySequence::NativeText)));
+    const bool hasAction = !actionTitle.isEmpty();
+    m_action->setVisible(hasAction);
+    m_action->setToolTip(actionToolTip(actionTitle, actionKey));
     m_shortcut->setKey(actionKey);
-    m_shortcut->setEnabled(!actionKey.isEmpty() && !actionTitle.isEmpty());
+    m_shortcut->setEnabled(hasAction && !actionKey.isEmpty());
     m_msecs = msecs;
     place();
     show();
